The automatic video-memory budget always holds back 512 MiB per card. That is too little when a desktop or another program shares the GPU, and wasteful on a headless machine. The only way around it today is a fixed total ceiling, which ignores the detected cards. Let users set the per-card reserve in MiB, zero included, through ZELTO_VRAM_RESERVE_MB. Unset or unusable values keep 512.

When no ceiling override is set, SplitVRAMBudgetBytes passes an empty value and the result of ScanGPUs to vramCeilingBytesFor. That function sums TotalMB over the cards and subtracts 512 MiB for each of them. The 512 is a literal inside the arithmetic, so nobody can change it without also giving up the calculation from the cards. ZELTO_VRAM_CEILING_MB does not fill this gap, because it replaces the whole figure and has to be worked out again whenever a card is added or swapped. A reserve per card keeps following the hardware.

vramCeilingBytesFor is called directly by tests with an environment value and a card list, so its signature and its 512 MiB result have to stay. I therefore move the card arithmetic into a file-local cardsCeilingBytes that takes the reserve as a parameter. vramCeilingBytesFor calls it with the default of 512, and SplitVRAMBudgetBytes calls it with the value read from the environment. Reading the new variable inside vramCeilingBytesFor would be shorter, but a function that receives its inputs explicitly would then depend on hidden process state. An explicit ceiling still returns first, so the reserve has no effect when one is set.

Zero is a meaningful reserve, so the parser has to distinguish a real 0 from a failed parse. It checks the from_chars result itself and returns 512 for empty text, trailing text such as "2048 MiB", negative numbers, and values too large to express in bytes. A leading plus sign is accepted. The subtraction now happens in MiB, and the result is converted to bytes after the clamp at 0. This way even the largest accepted reserve, subtracted for several cards, does not overflow. The clamp applies to the sum, as it does today, so a reserve larger than a small card also reduces what the other cards contribute.

Take two cards of 8192 MiB each and no ceiling override. At present the budget is 16384 minus 1024, which is 15360 MiB or 16106127360 bytes, whatever ZELTO_VRAM_RESERVE_MB contains. With the new code the result is the same while that variable is unset. Setting it to 2048 gives 12288 MiB, or 12884901888 bytes, and setting it to 0 gives the full 16384 MiB. Without any cards, the budget is still kDefaultVRAMCeilingBytes, and the reserve is not subtracted from it.

The engine status code reads its ceiling from SplitVRAMBudgetBytes, so it picks up the reserve without being touched. VRAMSliderMaxMiB keeps summing card totals with no reserve, which is right for an upper limit. The existing expectations for vramCeilingBytesFor should keep pinning the 512 MiB default. A new test should put a fake nvidia-smi on PATH and check SplitVRAMBudgetBytes with reserves of 2048, 0 and an unusable text, and also with a ceiling set alongside a reserve. Because ScanGPUs caches its rows, that test should keep the same fake cards throughout.

@@ -92,6 +92,29 @@
   return ec == std::errc() && p == s.data() + s.size() && std::isfinite(v) ? v : 0;
 }
 
+// Memory left free on each card, in MiB, unless ZELTO_VRAM_RESERVE_MB says otherwise.
+constexpr int64_t kDefaultVRAMReserveMiB = 512;
+
+// The per-card reserve for a trimmed value of ZELTO_VRAM_RESERVE_MB. 0 is a valid reserve, so
+// parseInt, which also yields 0 on failure, does not fit here; empty or unusable text gives the
+// default.
+int64_t vramReserveMiBFor(std::string_view value) {
+  if (!value.empty() && value.front() == '+') value.remove_prefix(1);
+  int64_t mib = 0;
+  auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), mib);
+  const bool parsed = ec == std::errc() && p == value.data() + value.size();
+  return parsed && mib >= 0 && mib <= (INT64_MAX >> 20) ? mib : kDefaultVRAMReserveMiB;
+}
+
+// The cards' summed total less `reserveMiB` per card, never below 0; the default without cards.
+int64_t cardsCeilingBytes(const std::vector<GPUCard>& cards, int64_t reserveMiB) {
+  if (cards.empty()) return kDefaultVRAMCeilingBytes;
+  int64_t mib = 0;
+  for (const GPUCard& c : cards) mib += c.TotalMB - reserveMiB;
+  // Converted to bytes only after clamping, so a huge reserve cannot overflow.
+  return std::max<int64_t>(0, mib) << 20;
+}
+
 // Runs `argv` with stdout captured (at most `cap` bytes kept), stdin and stderr on
 // /dev/null; kills it when `timeout` passes.
 Result<std::string> runCaptured(const std::vector<std::string>& args, std::chrono::milliseconds timeout,
@@ -254,11 +277,7 @@
     }
     return kDefaultVRAMCeilingBytes;
   }
-  if (cards.empty()) return kDefaultVRAMCeilingBytes;
-  int64_t total = 0;
-  for (const GPUCard& c : cards) total += c.TotalMB << 20;
-  total -= static_cast<int64_t>(cards.size()) * (512LL << 20);
-  return std::max<int64_t>(0, total);
+  return cardsCeilingBytes(cards, kDefaultVRAMReserveMiB);
 }
 
 // Unlike the ceiling, the slider maximum sums the card totals in MiB with no reserve.
@@ -273,7 +292,9 @@
   const std::string ceiling = env::GetTrimmed("ZELTO_VRAM_CEILING_MB");
   const std::string_view value = ceiling;
   if (!value.empty()) return vramCeilingBytesFor(value, {});
-  return vramCeilingBytesFor({}, ScanGPUs());
+  // The reserve matters only here: an explicit ceiling above is taken as it stands.
+  const std::string reserve = env::GetTrimmed("ZELTO_VRAM_RESERVE_MB");
+  return cardsCeilingBytes(ScanGPUs(), vramReserveMiBFor(reserve));
 }
 
 int64_t VRAMSliderMaxMiB() { return vramSliderMaxMiBFor(ScanGPUs()); }
